The PLC type table relies on rules that only comments state. A connection code that is listed twice, a merging type whose station is stored in a converted form, and a type number without a filled row all compile today, and they only go wrong when a project uses that type. The word limit and gap hook of a merging type are also picked separately, although they belong together. I want the build to refuse the first three mistakes, and each merging row to choose its two limits as one unit. Lookups and the types' present settings must stay as they are.

The table is the place where a new PLC type is added, so its mistakes are made by someone who copies a row and adjusts it. The code depends on several rules that such a person has to know, and at present the rules live in comments beside `Merged` and inside `FindPlcCode`. A comment does not stop a build, so a wrong row only shows itself when a project selects the type.

The first rule is that a connection code stands in one row. `FindPlcCode` walks the rows in order and returns at the first match, and its comment admits that a second listing in a later row would not be reached. Suppose someone adds `{0xE0, 4}` to the codes of row 60. Row 22 already has 0xE0, so today the file compiles and `FindPlcCode(0xE0)` keeps returning type 22 with variant 0. The new entry is dead, and nobody is told.

The second rule concerns the station of merging types. `Merged` always installs `StationOfMergedPoint`, which reads the station characters as decimal. That is right for the plain `Decimal` form, whose digits are kept as written. If a merging row used `DecimalAsHex`, station "31" would be stored as "1F", and the hook would read those characters as if they were decimal digits. The frame would then probably address the wrong station, with no error anywhere.

The third gap is not mentioned in a comment at all. `kPlcTypes` is declared with `kPlcTypeCount` elements, and C++ quietly value-initialises any element that has no initialiser. The count is 62 today. If it became 63 without a matching row, row 62 would exist with an empty code list and null `create` and `check` pointers. The type would have a number that range checks accept and no routines behind it.

The last weakness is the choice of `fits` and `gap`. The comment in `Merged` says they should be chosen as a pair, yet they are two separate parameters and every merging row names both. Combining `Exceeds60A119` with `MaxGap76A127` has the right types and compiles, and in a row it looks as plausible as the proper pair.

For the three rules about rows I use `static_assert`. The table is `constexpr`, so its contents can be read during constant evaluation, including the small arrays behind the `codes` lists, which have static storage because the table itself does. A check at program start would also find the mistakes, but it would need a place to run and a way to report, and it would ship the mistake before finding it. The compiler finds it on the machine of the person who wrote the row.

Each rule gets its own small function and its own message. `RowsAreFilled` requires at least one code, a create routine and a check routine in each row. `CodesAreListedOnce` marks the codes it has seen in an array of 256 flags, which covers the whole range of `uint8_t`, and fails at the first repetition. It also catches a code that is repeated within one row, because the second entry there is just as unreachable. One combined function would be shorter, but a failed build would then not say which rule was broken.

`MergedStationsAreDecimal` looks at rows whose station hook is `StationOfMergedPoint` and demands the `Decimal` form there. I compare with that particular hook rather than asking whether the row merges at all, because the restriction comes from the hook. A later type with a converted station can bring its own hook and will not be refused. Rows without merging have a null hook, so the check passes over them.

A `static_assert` is not the right tool for the pair of limits, since the compiler cannot know which gap suits which word limit. Instead I introduce a struct, `BlockLimits`, that holds both hooks, and one named constant for each combination the table uses. `Merged` takes that struct in place of the two function pointers. A row then writes one name, and a mixed pair can only arise where a new constant is defined, next to the existing ones and under a comment that says what the two hooks mean.

The merging rows use five combinations. Types 22, 44 and 56 share the 60-word limit with the wider limit for byte areas, and types 23, 45 and 57 share the 110-word counterpart. Type 60 uses the plain `Exceeds60` with `MaxGap59`, and type 61 uses `Exceeds110` with `MaxGap76`. Type 51 combines `Exceeds110` with `MaxGap51`, its own gap hook, so it gets a constant of its own; folding it into the pair of type 61 would change which gaps it bridges.

I also change the return statement of `Merged` to designated initialisers. Today the seven values are positional, and the comment has to warn that the station hook stands between gap and frame. With the members named, the warning is unnecessary, and the compiler rejects a member that is misspelt or out of order. The table rows already use the same notation, so this adds no new style.

The values reaching the merge engine do not change. For type 22, `Merged(NormaliseType22, MergeTestType22, Exceeds60A119, MaxGap59A118, BuildFrameType22)` yields `fits` as `Exceeds60A119` and `gap` as `MaxGap59A118` at present. With `kLimits60A119` in their place, the same two functions land in the same two members, and the station, frame and finish hooks are the same as well. The run groups on those rows only move to another line.

`FindPlcCode` keeps its loop. I considered replacing it with a 256-entry index built at compile time, but a lookup happens when a project's option or a driver file is resolved, so speed is probably of no interest there, and the scan is easy to read. Code 0xE0 still gives type 22, and a code that no row lists still gives -1 and a null pointer. Only its comment needs mending, because a second listing can no longer exist unnoticed. The warning about reordering rows stays, since the checks cannot tell that a complete row stands at the wrong index.

The checks have to hold for the table as it stands, or the file would stop compiling. The nine merging rows all have the `Decimal` form. I went through the codes of all rows and found none listed twice, and every row names codes and both routines. Callers see no difference, because the header's declarations are untouched and everything new sits in unnamed namespaces.

The assertions are themselves the test of the table's form, and they run on each build. What a unit test can usefully pin down is the data behind the pairing: that `kPlcTypes[51].merge` holds `Exceeds110` and `MaxGap51`, that rows 22 and 23 hold their different limits, and that 0xE0 and 0xF0 resolve to types 22 and 51. Those expectations are true before the change as well as after it, so they guard against a slip in rewriting the rows.

@@ -48,20 +48,38 @@
 using S = StationForm;
 using R = CyclicRunGroup;
 
+// The limits of a merging type's read blocks: the test for a request over the word limit, and the
+// largest gap that may be bridged. The two belong together, so a row names one of the pairs below
+// and never the single hooks.
+struct BlockLimits {
+  int16_t (*fits)(uint16_t, const DeviceItem&);
+  uint8_t (*gap)(const DeviceItem*);
+};
+
+// Named after the word limit; the number behind "A" is the wider limit of the byte areas.
+constexpr BlockLimits kLimits60 = {Exceeds60, MaxGap59};
+constexpr BlockLimits kLimits110 = {Exceeds110, MaxGap76};
+constexpr BlockLimits kLimits60A119 = {Exceeds60A119, MaxGap59A118};
+constexpr BlockLimits kLimits110A128 = {Exceeds110A128, MaxGap76A127};
+// Type 51 has the word limit of kLimits110 but a gap hook of its own.
+constexpr BlockLimits kLimitsType51 = {Exceeds110, MaxGap51};
+
 // The merge hooks of a merging type; station and finishing are the same for all of them.
 constexpr MergeHooks Merged(int16_t (*prepare)(const DeviceTables&, DeviceItem&),
                             int16_t (*adjacent)(const DeviceItem&, const DeviceItem&),
-                            int16_t (*fits)(uint16_t, const DeviceItem&),
-                            uint8_t (*gap)(const DeviceItem*),
+                            BlockLimits limits,
                             plat::Bytes (*frame)(const DeviceTables&, const FrameRequest&)) {
-  // The values are positional and must follow the member order of MergeHooks, where the station
-  // hook stands between gap and frame. StationOfMergedPoint reads the station as decimal, which
-  // works because each row that calls this has the plain Decimal station form, whose digits
-  // CheckStationNumber leaves as they are. A merging type with a form that is converted to
-  // hexadecimal would need another station hook, since "31" would arrive as "1F". The fits and gap
-  // hooks should be chosen as a pair: types 22 and 23 share their adjacency test and differ in
-  // these limits.
-  return {prepare, adjacent, fits, gap, StationOfMergedPoint, frame, FinishMergedPoint};
+  // StationOfMergedPoint reads the station as decimal, which works for the plain Decimal station
+  // form, whose digits CheckStationNumber leaves as they are. A merging type with a form that is
+  // converted to hexadecimal would need another station hook, since "31" would arrive as "1F";
+  // MergedStationsAreDecimal below refuses such a row.
+  return {.prepare = prepare,
+          .adjacent = adjacent,
+          .fits = limits.fits,
+          .gap = limits.gap,
+          .station = StationOfMergedPoint,
+          .frame = frame,
+          .finish = FinishMergedPoint};
 }
 
 }  // namespace
@@ -125,14 +143,12 @@
               .runsPac = R::k21Pac},
     /* 22 */ {.codes = {{0xE0, 0}}, .station = {S::Decimal, 1, 0x90}, .create = CreateType22,
               .check = CheckType22,
-              .merge = Merged(NormaliseType22, MergeTestType22, Exceeds60A119,
-                              MaxGap59A118, BuildFrameType22), .runsPob = R::k22,
-              .runsPac = R::k22Pac},
+              .merge = Merged(NormaliseType22, MergeTestType22, kLimits60A119, BuildFrameType22),
+              .runsPob = R::k22, .runsPac = R::k22Pac},
     /* 23 */ {.codes = {{0xE1, 0}}, .station = {S::Decimal, 0, 0x90}, .create = CreateType23,
               .check = CheckType23,
-              .merge = Merged(NormaliseType23, MergeTestType22, Exceeds110A128,
-                              MaxGap76A127, BuildFrameType23), .runsPob = R::k22,
-              .runsPac = R::k22Pac},
+              .merge = Merged(NormaliseType23, MergeTestType22, kLimits110A128, BuildFrameType23),
+              .runsPob = R::k22, .runsPac = R::k22Pac},
     /* 24 */ {.codes = {{0x51, 0}, {0x52, 1}}, .station = {S::ThreeDigits, 1, 0x247},
               .listsStationInDecimal = true, .create = CreateType24, .check = CheckType53,
               .runsPob = R::k5, .runsPac = R::k5},
@@ -184,12 +200,12 @@
               .check = CheckType43, .runsPob = R::k43, .runsPac = R::k43},
     /* 44 */ {.codes = {{0xEB, 0}}, .station = {S::Decimal, 1, 0x90}, .create = CreateType44,
               .check = CheckType44,
-              .merge = Merged(NormaliseType44, CompareType44, Exceeds60A119,
-                              MaxGap59A118, BuildFrameType44), .runsPob = R::k44},
+              .merge = Merged(NormaliseType44, CompareType44, kLimits60A119, BuildFrameType44),
+              .runsPob = R::k44},
     /* 45 */ {.codes = {{0xEC, 0}}, .station = {S::Decimal, 1, 0x90}, .create = CreateType45,
               .check = CheckType44,
-              .merge = Merged(NormaliseType45, CompareType44, Exceeds110A128,
-                              MaxGap76A127, BuildFrameType45), .runsPob = R::k44},
+              .merge = Merged(NormaliseType45, CompareType44, kLimits110A128, BuildFrameType45),
+              .runsPob = R::k44},
     /* 46 */ {.codes = {{0xED, 0}, {0xEE, 1}}, .station = {S::Decimal, 1, 0x90},
               .create = CreateType46, .check = CheckType46, .runsPob = R::k46},
     /* 47 */ {.codes = {{0xEF, 0}}, .station = {S::Decimal, 1, 0x90}, .create = CreateType47,
@@ -203,8 +219,8 @@
               .create = CreateType50, .check = CheckType50, .runsPob = R::k50},
     /* 51 */ {.codes = {{0xF0, 0, 0xEC}}, .station = {S::Decimal, 0, 0x90}, .create = CreateType51,
               .check = CheckType51,
-              .merge = Merged(NormaliseType51, DistanceType51, Exceeds110,
-                              MaxGap51, BuildFrameType51), .runsPob = R::k51},
+              .merge = Merged(NormaliseType51, DistanceType51, kLimitsType51, BuildFrameType51),
+              .runsPob = R::k51},
     /* 52 */ {.codes = {{0x24, 0}}, .station = {S::Decimal, 0, 0x31}, .create = CreateType52,
               .check = CheckType52, .runsPob = R::k10},
     /* 53 */ {.codes = {{0x5E, 0}}, .station = {S::DecimalAsHex, 0, 0x99}, .create = CreateType53,
@@ -215,12 +231,12 @@
               .check = CheckType55, .runsPob = R::k55},
     /* 56 */ {.codes = {{0xF2, 0}}, .station = {S::Decimal, 1, 0x90}, .create = CreateType56,
               .check = CheckType56,
-              .merge = Merged(NormaliseType56, MergeTestType56, Exceeds60A119,
-                              MaxGap59A118, BuildFrameType56), .runsPob = R::k56},
+              .merge = Merged(NormaliseType56, MergeTestType56, kLimits60A119, BuildFrameType56),
+              .runsPob = R::k56},
     /* 57 */ {.codes = {{0xF3, 0}}, .station = {S::Decimal, 1, 0x90}, .create = CreateType57,
               .check = CheckType57,
-              .merge = Merged(NormaliseType57, MergeTestType56, Exceeds110A128,
-                              MaxGap76A127, BuildFrameType57), .runsPob = R::k56},
+              .merge = Merged(NormaliseType57, MergeTestType56, kLimits110A128, BuildFrameType57),
+              .runsPob = R::k56},
     /* 58 */ {.codes = {{0xFE, 0}}, .station = {S::ThreeDigits, 1, 0x254},
               .listsStationInDecimal = true, .create = CreateType58, .check = CheckType58,
               .runsPob = R::k58},
@@ -229,13 +245,49 @@
               .runsPob = R::k59},
     /* 60 */ {.codes = {{0xC6, 0}, {0xC8, 1}, {0xCA, 2}, {0xCB, 3}},
               .station = {S::Decimal, 1, 0x90}, .create = CreateType60, .check = CheckType60,
-              .merge = Merged(NormaliseType60, MergeTestType60, Exceeds60,
-                              MaxGap59, BuildFrameType60), .runsPob = R::k60},
+              .merge = Merged(NormaliseType60, MergeTestType60, kLimits60, BuildFrameType60),
+              .runsPob = R::k60},
     /* 61 */ {.codes = {{0xC7, 0}, {0xC9, 1}, {0xCC, 3}}, .station = {S::Decimal, 1, 0x90},
               .create = CreateType61, .check = CheckType61,
-              .merge = Merged(NormaliseType61, MergeTestType60, Exceeds110,
-                              MaxGap76, BuildFrameType61), .runsPob = R::k60},
+              .merge = Merged(NormaliseType61, MergeTestType60, kLimits110, BuildFrameType61),
+              .runsPob = R::k60},
 };
+
+namespace {
+
+// The rules of the table that the compiler checks on every build, one function each so that a
+// failed build names the rule.
+
+// A type number without a row of its own would get an empty one, without codes or routines.
+constexpr bool RowsAreFilled() {
+  for (const PlcTypeRow& row : kPlcTypes)
+    if (row.codes.size() == 0 || !row.create || !row.check) return false;
+  return true;
+}
+
+// FindPlcCode stops at the first match, so it would never reach a second listing of a code.
+constexpr bool CodesAreListedOnce() {
+  bool listed[256] = {};
+  for (const PlcTypeRow& row : kPlcTypes)
+    for (const PlcCode& c : row.codes) {
+      if (listed[c.code]) return false;
+      listed[c.code] = true;
+    }
+  return true;
+}
+
+// StationOfMergedPoint reads decimal digits; a row with another station hook is not concerned.
+constexpr bool MergedStationsAreDecimal() {
+  for (const PlcTypeRow& row : kPlcTypes)
+    if (row.merge.station == StationOfMergedPoint && row.station.form != S::Decimal) return false;
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a PLC type lacks its codes, create routine or check routine");
+static_assert(CodesAreListedOnce(), "a connection code is listed more than once");
+static_assert(MergedStationsAreDecimal(), "a merging PLC type needs the Decimal station form");
+
+}  // namespace
 
 // Finds the type that owns a connection code, together with the matching entry, from which
 // GetPlcType takes the variant. The returned pointer leads into the constant table, so it stays
@@ -243,8 +295,8 @@
 // while 0x61 and 0x63 give type 11.
 PlcCodeMatch FindPlcCode(uint8_t code) {
   // The row's index is the type number, so rows can't be reordered or inserted in the middle
-  // without renumbering the types after them. The search stops at the first match, so a code must
-  // be listed in one row only; a second listing in a later row would not be reached. Only the code
+  // without renumbering the types after them. The search stops at the first match, which is the
+  // sole one, since CodesAreListedOnce refuses a table that repeats a code. Only the code
   // member is compared: 0xC4 also appears as a further number inside an entry of row 20, yet the
   // search passes that row and returns type 35, where it is a code of its own.
   for (int type = 0; type < kPlcTypeCount; ++type)
